On KDE Plasma, the animation speed setting is only read from `kdeglobals` when the program starts. If a user turns animations off while the program runs, the portal announces the change as `AnimationDurationFactor` in `org.kde.kdeglobals.KDE`, and we ignore it. A program whose config directory holds no copy of that file never learns the setting at all. Please honour this portal setting both at start and when it changes, with the same meaning as in the file: a factor of 0 or less means reduced motion. The two portal settings we already understand must keep their meaning and precedence.

The gap is in `fromPortalSetting`. It recognises two pairs of namespace and key: `kAppearance` with `kReducedMotion`, and `kGnomeInterface` with `kEnableAnimations`. Anything else reaches the final `return std::nullopt`, which means no answer. A portal on Plasma publishes the groups of `kdeglobals` under `org.kde.kdeglobals`, so the animation speed appears there as `AnimationDurationFactor` in `org.kde.kdeglobals.KDE`. Today that pair is treated like any unrelated setting.

The file side already knows the setting. `fromToolkitFiles` opens `kdeglobals`, converts `KDE/AnimationDurationFactor` with `toDouble(&ok)`, and returns `factor <= 0` when the conversion succeeds. So the meaning of the factor is settled, and only the portal route lacks it. This matters in two situations: when the user moves the slider while the program runs, and when the program's config directory is not the desktop's own, as is usual inside a sandbox.

Two things therefore have to happen. `fromPortalSetting` must understand the third pair, which is enough for changes, because `start()` already connects `SettingChanged` to `onSettingChanged` and the header describes that signal as the route for changes made at run time. In addition, `start()` must ask for the pair, because a program that finds no `kdeglobals` would otherwise wait for a change before it learns the current value.

The smallest version would be a third `if` in `fromPortalSetting` and one more nested lambda in `start()`. I decide against it because the set of settings would then be spelled out in two places, once as conditions and once as nesting, and the nesting gets harder to read with each level. Forgetting the nesting gives a setting that works only on change, and forgetting the condition gives one that works neither at start nor on change, since replies pass through `fromPortalSetting` too. Leaving out one half is exactly the mistake to avoid here.

Instead I keep one ordered table, `kPortalSettings`. Each row holds the namespace, the key and a small function that turns the unwrapped value into true, false or no answer. `fromPortalSetting` searches the table, and `start()` builds its chain of asks from it. The table stays in the anonymous namespace, so the class declaration does not change and `ask` keeps its signature.

The factor gets one reader, `fromDurationFactor`, which serves both `kdeglobals` and the portal. It takes a `QVariant`, so `fromToolkitFiles` can hand it the result of `ini.value` directly. When the key is absent, the variant is invalid, `toDouble` leaves `ok` false and the reader returns `std::nullopt`. That is the result `fromToolkitFiles` gives today for an absent key, so nothing changes for the file. Without the `ok` test, an absent key would read as 0 and wrongly count as reduced.

The other two readers carry over the present conditions. `fromReducedMotion` still requires `canConvert<uint>()` and compares with 1. `fromEnableAnimations` still insists that the type is exactly `bool` and negates the value. The strict type check suits that key but not the KDE one: the portal probably delivers the factor as text, since it comes from a config file. `fromDurationFactor` therefore accepts whatever `toDouble` can convert, be it a string or a number.

Take the value `"0"` for `org.kde.kdeglobals.KDE` and `AnimationDurationFactor`. Under the present lines neither condition matches, so `fromPortalSetting` returns `std::nullopt`, and the user's wish is dropped. With the table, the third row matches, `toDouble` gives 0 with `ok` true, and `0 <= 0` makes the result true, meaning reduced motion. A value wrapped in one or more `QDBusVariant` layers gives the same result, because `unwrap` runs before the reader is called.

Now take `"0.5"`, which is a fast but visible animation. Today the result is again `std::nullopt`. Under the new lines the factor is 0.5, the comparison fails and the result is false. That false matters as much as the true: when a user goes from 0 back to 0.5, the callback needs a definite answer to switch motion on again. A text such as `"fast"` is not a number and remains without an answer, just as it does in the file.

For the order of the asks I put the KDE row last. The portal's own appearance key stays first and GNOME's switch second, so a desktop that answers either of them gets the same result from the same asks as now. Asking for the KDE factor before GNOME's switch would be defensible on Plasma, but it would add a wasted round trip on GNOME and alter an existing precedence, and nothing here calls for that. The cost of the last position is small, since the calls do not block.

The chain in `start()` is built from the back. The loop walks `kPortalSettings` in reverse, and each step wraps the previous `next` as the `otherwise` of a new ask. In the first step `next` is still empty, so the ask for the last row has no successor. After the loop, `next` starts with the first row, and calling it sends one `Read`. Moving `next` into the lambda and then assigning to it is safe, because the lambda is complete before the assignment happens. The captured iterator points into a table with static lifetime, so it remains valid when a reply arrives later.

The `finished` handler in `ask` needs no new logic. It applies a usable answer and otherwise calls `otherwise` if there is one, which works for a chain of any length. Only its comment has to change: it says that the second ask is given an empty `otherwise`, and with three settings that holds for the last ask instead. Callers can notice one more thing: when neither of the first two settings yields an answer, a third `Read` now goes out.

Static initialisation deserves a thought, because the table copies `QString` constants. Those constants and the table are in the same translation unit, and the constants are defined earlier, so they are initialised first. `std::rbegin` and `std::rend` come from `<iterator>`, which I include explicitly rather than rely on another header to bring it in. The header's class comment names only the two older portal settings, so it will deserve a separate update.

Tests should pin down `fromPortalSetting` for the KDE pair with `"0"` giving true, `"0.5"` and the number 1.0 giving false, `"fast"` giving no answer, and a value wrapped in `QDBusVariant` giving the same as a plain one. For `start()`, a portal stub that knows only the KDE factor should lead to one call of the callback with true, given an empty config directory. A stub that offers both GNOME's switch and the factor should show that the switch still decides at start. The checks on the toolkit files should hold as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <iterator>
 
 namespace zefo {
 
@@ -26,6 +27,9 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+// Plasma's portal publishes each group of kdeglobals as a namespace of its own; this is [KDE].
+const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kAnimationDurationFactor = QStringLiteral("AnimationDurationFactor");
 
 // The portal wraps the value once more in older versions of Read: take the innermost one.
 QVariant unwrap(QVariant value) {
@@ -51,6 +55,47 @@
     return std::nullopt;
 }
 
+// The portal's own key: 1 asks for less motion, any other number does not.
+std::optional<bool> fromReducedMotion(const QVariant& plain) {
+    if (!plain.canConvert<uint>())
+        return std::nullopt;
+    return plain.toUInt() == 1;
+}
+
+// The type must be exactly bool, because QVariant would also convert numbers and strings. This
+// key has the opposite sense of reduced-motion, hence the negation.
+std::optional<bool> fromEnableAnimations(const QVariant& plain) {
+    if (plain.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return !plain.toBool();
+}
+
+// Serves both kdeglobals and the portal, where the factor may come as text or as a number. ok
+// stays false when the value is absent or not a number. Without this test an absent key would
+// read as 0 and count as reduced; a factor of 0.5 gives false.
+std::optional<bool> fromDurationFactor(const QVariant& plain) {
+    bool ok = false;
+    const double factor = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor <= 0;
+}
+
+// One setting of the portal, and how its unwrapped value says whether motion is reduced.
+struct PortalSetting {
+    QString nameSpace;
+    QString key;
+    std::optional<bool> (*reduced)(const QVariant& plain);
+};
+
+// In the order in which start() asks for them: the portal's own appearance key first, then
+// GNOME's older switch, then KDE's animation speed. Changes are heard for all of them.
+const PortalSetting kPortalSettings[] = {
+    {kAppearance, kReducedMotion, fromReducedMotion},
+    {kGnomeInterface, kEnableAnimations, fromEnableAnimations},
+    {kKdeGlobals, kAnimationDurationFactor, fromDurationFactor},
+};
+
 } // namespace
 
 DesktopMotion::DesktopMotion(Apply apply, QObject* parent)
@@ -70,27 +115,17 @@
     const QString kde = config.filePath(QStringLiteral("kdeglobals"));
     if (QFileInfo::exists(kde)) {
         const QSettings ini(kde, QSettings::IniFormat);
-        bool ok = false;
-        const double factor =
-            ini.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-        // ok stays false when the key is absent or not a number. Without this test an absent key
-        // would read as 0 and count as reduced; a factor of 0.5 gives false.
-        if (ok)
-            return factor <= 0;
+        return fromDurationFactor(ini.value(QStringLiteral("KDE/AnimationDurationFactor")));
     }
     return std::nullopt;
 }
 
 std::optional<bool> DesktopMotion::fromPortalSetting(const QString& nameSpace, const QString& key,
                                                      const QVariant& value) {
-    const QVariant plain = unwrap(value);
-    if (nameSpace == kAppearance && key == kReducedMotion && plain.canConvert<uint>())
-        return plain.toUInt() == 1;
-    // The type must be exactly bool, because QVariant would also convert numbers and strings. This
-    // key has the opposite sense of reduced-motion, hence the negation.
-    if (nameSpace == kGnomeInterface && key == kEnableAnimations &&
-        plain.metaType() == QMetaType::fromType<bool>())
-        return !plain.toBool();
+    for (const PortalSetting& setting : kPortalSettings) {
+        if (nameSpace == setting.nameSpace && key == setting.key)
+            return setting.reduced(unwrap(value));
+    }
     return std::nullopt;
 }
 
@@ -111,8 +146,16 @@
     // onSettingChanged's name or parameters.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // The portal's own appearance key first; GNOME's older switch where it has none.
-    ask(kAppearance, kReducedMotion, [this] { ask(kGnomeInterface, kEnableAnimations, {}); });
+    // Built from the last setting to the first, so that each ask carries the one to make when it
+    // brings no answer. The last setting gets the empty function that `next` starts as.
+    std::function<void()> next;
+    for (auto setting = std::rbegin(kPortalSettings); setting != std::rend(kPortalSettings);
+         ++setting) {
+        next = [this, setting, otherwise = std::move(next)] {
+            ask(setting->nameSpace, setting->key, otherwise);
+        };
+    }
+    next();
 }
 
 void DesktopMotion::ask(const QString& nameSpace, const QString& key,
@@ -135,8 +178,8 @@
                     reply.isError()
                         ? std::nullopt
                         : fromPortalSetting(nameSpace, key, QVariant::fromValue(reply.value()));
-                // One usable answer ends the chain. The second ask is given an empty `otherwise`,
-                // so it ends there even without one.
+                // One usable answer ends the chain. The ask for the last of kPortalSettings is
+                // given an empty `otherwise`, so it ends there even without one.
                 if (reduced)
                     apply_(*reduced);
                 else if (otherwise)
